Formats that the emulated program passes to printf-style system functions are matched to the wrong arguments in some cases. A width or precision written as `*` takes an argument, but the value behind it gets none, so every later conversion is one argument off, and a `%s` can treat a plain number as an address. In wide formats, `%hs` is read as UTF-16 although its text is narrow, and the UTF-16 text of `%lS` reaches the host unconverted. Arguments should line up when `*` is used, in wide and narrow formats, and wide formats should respect the h and l sizes on text.

ForEachConversion finds each '%', skips the characters in "-+ #0123456789.hl" and reports the first character that is not among them. ReadArguments gives each reported character the next call argument, and if the character equals `wide_text` and the value is not zero, it replaces the value with a pointer to a host copy from TextAt. Both formatting paths depend on this pairing: the wide callers read arguments from index 1 or 2, and the narrow caller reads them from index 1. If one conversion is miscounted, every argument after it is wrong.

The first fault is '*'. It is not in the skip set, so in "%*d" the search stops on it and reports '*' as if it were the conversion. The outer loop then moves past the '*' and looks for the next '%', so the 'd' is never reported. A width given as an argument therefore takes its slot, but the number it formats takes none.

Take the wide format "%*d %s" with the arguments 6, 42 and the address of a text "ok". Today '*' takes 6, and then 's' takes 42. Because 42 is not zero, TextAt(42) treats it as an address in this process, which probably ends in an access violation. Even if the read survived, the third value would stay 0 and the real text would never be used. With the new loop, '*' takes 6, 'd' takes 42, and 's' takes the address, which is swapped for a copy of "ok".

The second fault is that the size is thrown away. The skip set swallows 'h' and 'l', so "%hs" and "%ls" both arrive as 's'. In a wide format `wide_text` is 's', so the narrow text of "%hs" goes through TextAt. If its bytes are 4F 4B 00 00, which is "OK" followed by zeros, TextAt sees the single UTF-16 unit 0x4B4F and returns one unrelated character. With the size kept, the value remains the address of the bytes. That is what a plain "%S" already gets, and it works because the program's memory has the same addresses in this process.

"%lS" is the mirror case. The letter 'S' does not match `wide_text`, so the address of UTF-16 text goes to the host as it is, while the host's wchar_t is 32 bits wide. By the Windows rules, l makes the text wide for either letter and h makes it narrow for either letter. Only without a size does the letter decide, with 's' wide and 'S' narrow in a wide format. I put this rule in one small predicate, TakesWideText, so that it can be read in one place.

The smallest alternative for '*' is to add it to the skip set, but that only moves the fault: 'd' would be reported and would take the width's argument. Another is to count the stars and hand the count over with the letter, which makes ReadArguments loop over the extra arguments and repeat its bounds check. I prefer to report each '*' as a placeholder of its own at the moment the loop meets it. C passes the width first, then the precision, then the value, so the order in the format is already the order of the arguments, and "%-*.*s" yields '*', '*' and 's'.

A placeholder therefore carries a letter and a size, and ForEachConversion becomes ForEachPlaceholder, because it no longer reports conversions alone. ReadArguments keeps its single counter and takes a predicate instead of the letter. The narrow path passes a predicate that is always false, which says more plainly what '\0' says now. I leave its text untouched, because NarrowFormatArguments is declared for formats in which all text is narrow.

The edges stay calm. "%%" still takes nothing, since the second '%' ends the inner loop and is not visited. A format that ends in "%*" still gives the star its argument and then stops. A negative width such as -10 is stored as 0xFFFFFFF6, and a host that reads an int from that slot gets -10 back. A null text address still remains 0. The result holds ten values, and a star now shares them with its conversion, so "%*d" uses two. Anything beyond the tenth is dropped by the same check as before.

I do not widen this to values that need two argument words. "%lld" and "%f" still take one 32-bit argument each, as today, because placing a double in a host register is a matter for the callers as well. What still has to be checked is that the host's formatter itself accepts '*', "%hs" and "%lS", because it receives the same format text and these values only help if it reads them the same way.

A test should pin the pairing rather than the printed output. For "%*d %s" it expects 6, 42 and a pointer to the converted text, with exactly one entry in `texts`. For "%-*.*s" it expects both numbers before the text. For "%hs" and "%S" the value equals the program's address and `texts` is empty, while "%ls" and "%lS" each give a converted copy. A narrow "%*d %d" should give three consecutive arguments, and "%d%% %d" should still give two.

@@ -1,9 +1,9 @@
 /*
  * Moves texts between the emulated program's UTF-16 memory and host wide strings, and collects the
- * arguments of a printf-style format from a system call. ForEachConversion reports each conversion
- * letter. ReadArguments pairs those letters with consecutive call arguments and swaps the address
- * of a wide %s text for a host copy kept in the result's deque. StoreText converts back and writes
- * a cut, terminated copy.
+ * arguments of a printf-style format from a system call. ForEachPlaceholder reports each conversion
+ * and each '*' that stands for a width or precision. ReadArguments pairs those with consecutive
+ * call arguments and swaps the address of a wide text, which TakesWideText recognizes, for a host
+ * copy kept in the result's deque. StoreText converts back and writes a cut, terminated copy.
  */
 #include "windows/ce/emulator/text.h"
 
@@ -15,19 +15,32 @@
 namespace ce {
 namespace {
 
-// Calls visit(conversion) with the letter of each one that takes an argument.
+// What takes one argument in a format: a conversion, or the '*' of its width or precision.
+struct Placeholder {
+    char letter;  // of the conversion, or '*'
+    char size;    // the 'h' or 'l' before the letter, or '\0'
+};
+
+// Calls visit(placeholder) for each one, in the order of the arguments.
 template <typename Text, typename Visit>
-void ForEachConversion(const Text& format, Visit visit) {
-    // Flags, widths, precisions and the h and l sizes are skipped, so "%-5ls" visits 's'. In "%%"
-    // the second '%' stops the skip and is not visited.
+void ForEachPlaceholder(const Text& format, Visit visit) {
+    // Flags and digits are skipped, so "%-*.3ls" visits '*' and then 's' with the size 'l'. In "%%"
+    // the second '%' ends the inner loop and is not visited.
     for (auto at = format.begin(); (at = std::find(at, format.end(), '%')) != format.end(); ++at) {
-        at = std::find_if(at + 1, format.end(), [](auto character) {
-            return std::strchr("-+ #0123456789.hl", static_cast<int>(character)) == nullptr;
-        });
+        char size = '\0';
+        for (++at; at != format.end(); ++at) {
+            const char character = static_cast<char>(*at);
+            if (character == '*')
+                visit(Placeholder{'*', '\0'});
+            else if (character == 'h' || character == 'l')
+                size = character;
+            else if (std::strchr("-+ #0123456789.", character) == nullptr)
+                break;
+        }
         if (at == format.end())
             return;
         if (*at != '%')
-            visit(*at);
+            visit(Placeholder{static_cast<char>(*at), size});
     }
 }
 
@@ -47,17 +60,28 @@
     return units;
 }
 
-template <typename Text>
+// For a wide format: %s takes wide text and %S narrow text, but the size l makes either wide and
+// the size h makes either narrow.
+bool TakesWideText(const Placeholder& placeholder) {
+    if (placeholder.letter != 's' && placeholder.letter != 'S')
+        return false;
+    if (placeholder.size != '\0')
+        return placeholder.size == 'l';
+    return placeholder.letter == 's';
+}
+
+// takes_wide_text(placeholder) tells whether the argument is the address of a UTF-16 text.
+template <typename Text, typename Predicate>
 FormatArguments ReadArguments(const SystemCall& call, unsigned first, const Text& format,
-                              char wide_text) {
+                              Predicate takes_wide_text) {
     FormatArguments arguments;
     unsigned index = 0;
-    ForEachConversion(format, [&](auto conversion) {
+    ForEachPlaceholder(format, [&](const Placeholder& placeholder) {
         if (index == arguments.values.size())
             return;
         const std::uint32_t value = call.Argument(first + index);
         arguments.values[index] = value;
-        if (static_cast<char>(conversion) == wide_text && value != 0)
+        if (takes_wide_text(placeholder) && value != 0)
             arguments.values[index] = reinterpret_cast<std::uintptr_t>(
                 arguments.texts.emplace_back(TextAt(value)).c_str());
         ++index;
@@ -83,12 +107,12 @@
 
 FormatArguments WideFormatArguments(const SystemCall& call, unsigned first,
                                     const std::wstring& format) {
-    return ReadArguments(call, first, format, 's');
+    return ReadArguments(call, first, format, TakesWideText);
 }
 
 FormatArguments NarrowFormatArguments(const SystemCall& call, unsigned first,
                                       const std::string& format) {
-    return ReadArguments(call, first, format, '\0');
+    return ReadArguments(call, first, format, [](const Placeholder&) { return false; });
 }
 
 }  // namespace ce
